The modal form tests leave gaps in how a dialog stays open, ends and blocks the rest of the program. The nested dialog case asks only for the level inside the inner loop and never whether other windows accept input, so a main form enabled too early would go unnoticed. Please also cover Enter reaching the default button, a click handler that withdraws the button's answer, a close handler that keeps the dialog open, closing a modal dialog from code, showing the same dialog twice, and the refusal to run a disabled form modally. Existing checks must stay.

The nested dialog case opens an inner dialog from inside the outer dialog's loop, reads Application->ModalLevel() there, and ends the two dialogs with mrRetry and mrAbort. It confirms that both results arrive and that the level inside is 2. It says nothing about which windows accept input at each step, although blocking the other windows is the reason to use a modal loop at all. That is the first gap I want to close.

The step that can go wrong is the return from the inner loop. If the program enabled every window when any modal loop ended, the main form would accept input while the outer dialog is still modal. The present lines would still see innerResult equal to mrRetry, levelInside equal to 2 and a visible outer dialog, so they would pass. The test also creates only the two dialogs, so there is no third window on which the mistake could show.

I therefore give the nested case a shown main form and check three moments. Inside the inner loop, inner must be enabled, while outer and main must be disabled. After inner->ShowModal() returns, outer must be enabled again, main must still be disabled, and the level must be 1. After the outer dialog ends, main must be enabled and the level must be 0. The existing checks keep their places and values.

A separate test for the window states would have to repeat the same two dialogs and the same nested scheduled blocks. The moments I need already exist in this case, so extending it is shorter and keeps the whole sequence in one place. I also check Modal() on both forms after the inner loop returns, because inner should have left the modal state by then and outer should not.

Keyboard answers need care as well. The case just before the nested one ends with mrCancel, and Enter deserves a counterpart. A plain Enter test would be weak, because the OK button is the first control on the dialog and probably takes the focus, in which case Enter would click it whether or not it is the default button. I put a TEdit on the dialog, make it the active control and set Default on the OK button. With the focus in the edit, only the Default property can lead Enter to mrOk.

The next case concerns a button's OnClick. TButton::Click sets the parent form's ModalResult first and calls OnClick afterwards, so a handler can inspect the answer and withdraw it, for example when the input on the dialog is invalid. The test expects ModalResult() to be mrOk on entry to the handler. The handler then sets mrNone, and the loop has to go on.

To prove that the loop goes on, the handler schedules another block, which checks that the dialog is still modal and answers mrYes. For this input, ShowModal has to return mrYes after exactly one click. If the result were assigned after the handler, the first expectation would fail. If the withdrawn answer still ended the loop, ShowModal would not return mrYes. Scheduling from inside the handler also means that the test does not depend on whether WinTesting::Click delivers the click at once or queues it.

I considered letting a second click on OK end that dialog. Two clicks on the same point in quick succession may count as a double click, and then the test would depend on how a button treats one. Setting mrYes from the scheduled block avoids that question, and it also yields a value that neither button on the dialog can produce.

ShowModal is documented to raise EInvalidOperation with the text "Cannot make a visible window modal" for a disabled form as well as for a visible one. The wording does not suggest a disabled form, so this half of the rule is easy to lose. The new case disables a dialog that has never been shown, expects that exact text, and then checks that the dialog is neither visible nor modal and that the level is 0. A refusal that left the level raised would affect later dialogs.

A close can be refused in two places, by OnCloseQuery and by an OnClose handler that sets the action to caNone. The refused query case ends with two queries counted, and I want the same kind of check for OnClose. In the new test the first close sets caNone and the second leaves the offered action alone. After the answer mrOk, the second scheduled block must find ModalResult() back at mrNone and the dialog still visible. Its own answer mrIgnore then ends the loop, with two closes counted.

This case rests on CloseModal resetting the result for both kinds of refusal. Its comment says that it goes through CloseQuery and OnClose and resets to mrNone when refused, and I read that as covering caNone too. Without the reset, the loop would probably end with mrOk although the handler had asked to keep the form.

Calling Close() on a modal dialog is another ordinary way out, and it sets no explicit answer. Hiding a dialog without a result is already expected to end with mrCancel, and closing should give the caller the same answer. I check only the result, the visibility and the modal level. I leave out how often the close events fire on this path, because that depends on how Close() passes the request to the loop, and callers care about the answer.

Programs often keep one dialog and show it repeatedly, so an answer left over from the first run matters. The test ends the first run with mrYes, and inside the second run it expects ModalResult() to be mrNone before it answers mrNo. With a stale answer, the check inside the second run would read mrYes, and that run could end before the user had done anything. With the reset in place, the two calls return mrYes and mrNo in that order.

All of this uses the existing fixture, NewDialog and the WinTesting helpers, so no shared support has to change. I leave NewDialog alone and set Default only in the Enter case, because a default button in the helper would alter the starting point of the other dialogs. The handlers capture locals by reference, and these stay alive until ShowModal has returned. What the tests should pin down is what a caller can observe, namely the returned result, which windows accept input, and the level after each loop.

@@ -54,7 +54,41 @@
   EXPECT_EQ(dialog->ShowModal(), mrCancel);
 }
 
+TEST_F(FormModal, EnterAnswersTheDefaultButton) {
+  TButton *ok, *cancel;
+  TForm* dialog = NewDialog(ok, cancel);
+  ok->SetDefault(true);
+  // The edit has the focus, so Enter reaches OK only because OK is the default button.
+  auto* edit = new TEdit(dialog);
+  edit->SetParent(dialog);
+  edit->SetBounds(10, 10, 100, 21);
+  dialog->SetActiveControl(edit);
+  WinTesting::Schedule([] { WinTesting::KeyPress(VK_RETURN); });
+  EXPECT_EQ(dialog->ShowModal(), mrOk);
+}
+
+TEST_F(FormModal, ClickHandlerCanTakeTheAnswerBack) {
+  TButton *ok, *cancel;
+  TForm* dialog = NewDialog(ok, cancel);
+  int clicks = 0;
+  ok->OnClick = [&](TObject*) {
+    ++clicks;
+    // The form already has the button's result when OnClick runs. Resetting it keeps the loop
+    // running until the block scheduled here answers.
+    EXPECT_EQ(dialog->ModalResult(), mrOk);
+    dialog->SetModalResult(mrNone);
+    WinTesting::Schedule([&] {
+      EXPECT_TRUE(dialog->Modal());
+      dialog->SetModalResult(mrYes);
+    });
+  };
+  WinTesting::Schedule([&] { WinTesting::Click(CenterOf(ok)); });
+  EXPECT_EQ(dialog->ShowModal(), mrYes);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(FormModal, NestedModalFormsEndInTurn) {
+  TForm* main = NewShownForm("Main");
   TButton *ok1, *cancel1, *ok2, *cancel2;
   TForm* outer = NewDialog(ok1, cancel1);
   TForm* inner = NewDialog(ok2, cancel2);
@@ -66,10 +100,20 @@
   WinTesting::Schedule([&] {
     WinTesting::Schedule([&] {
       levelInside = Application->ModalLevel();
+      // Of the three windows, the inner dialog alone takes input.
+      EXPECT_TRUE(IsWindowEnabled(inner->Handle()));
+      EXPECT_FALSE(IsWindowEnabled(outer->Handle()));
+      EXPECT_FALSE(IsWindowEnabled(main->Handle()));
       inner->SetModalResult(mrRetry);
     });
     innerResult = inner->ShowModal();
     EXPECT_TRUE(outer->Visible());
+    // The outer loop still runs: its dialog takes input again, but the main form stays disabled.
+    EXPECT_EQ(Application->ModalLevel(), 1);
+    EXPECT_FALSE(inner->Modal());
+    EXPECT_TRUE(outer->Modal());
+    EXPECT_TRUE(IsWindowEnabled(outer->Handle()));
+    EXPECT_FALSE(IsWindowEnabled(main->Handle()));
     // Once the inner dialog has returned, the outer dialog is still shown and is then ended with
     // mrAbort.
     outer->SetModalResult(mrAbort);
@@ -77,6 +121,8 @@
   EXPECT_EQ(outer->ShowModal(), mrAbort);
   EXPECT_EQ(innerResult, mrRetry);
   EXPECT_EQ(levelInside, 2);
+  EXPECT_TRUE(IsWindowEnabled(main->Handle()));
+  EXPECT_EQ(Application->ModalLevel(), 0);
 }
 
 TEST_F(FormModal, VisibleFormCannotBeMadeModal) {
@@ -89,6 +135,22 @@
   }
 }
 
+TEST_F(FormModal, DisabledFormCannotBeMadeModal) {
+  TButton *ok, *cancel;
+  TForm* dialog = NewDialog(ok, cancel);
+  dialog->SetEnabled(false);
+  try {
+    dialog->ShowModal();
+    FAIL() << "no exception";
+  } catch (const EInvalidOperation& e) {
+    // A disabled form is refused with the same text as a visible one.
+    EXPECT_EQ(e.Message(), "Cannot make a visible window modal");
+  }
+  EXPECT_FALSE(dialog->Visible());
+  EXPECT_FALSE(dialog->Modal());
+  EXPECT_EQ(Application->ModalLevel(), 0);
+}
+
 TEST_F(FormModal, RefusedCloseQueryKeepsTheLoopRunning) {
   TButton *ok, *cancel;
   TForm* dialog = NewDialog(ok, cancel);
@@ -104,6 +166,47 @@
   });
   EXPECT_EQ(dialog->ShowModal(), mrIgnore);
   EXPECT_EQ(queries, 2);
+}
+
+TEST_F(FormModal, CloseHandlerCanKeepTheLoopRunning) {
+  TButton *ok, *cancel;
+  TForm* dialog = NewDialog(ok, cancel);
+  int closes = 0;
+  // The first close is turned into caNone. The second keeps the offered action and ends the loop.
+  dialog->OnClose = [&](TObject*, TCloseAction& Action) {
+    if (++closes == 1) Action = caNone;
+  };
+  WinTesting::Schedule([&] { dialog->SetModalResult(mrOk); });
+  WinTesting::Schedule([&] {
+    EXPECT_EQ(dialog->ModalResult(), mrNone);  // reset by caNone
+    EXPECT_TRUE(dialog->Visible());
+    dialog->SetModalResult(mrIgnore);
+  });
+  EXPECT_EQ(dialog->ShowModal(), mrIgnore);
+  EXPECT_EQ(closes, 2);
+}
+
+TEST_F(FormModal, ClosingTheFormAnswersCancel) {
+  TButton *ok, *cancel;
+  TForm* dialog = NewDialog(ok, cancel);
+  WinTesting::Schedule([&] { dialog->Close(); });
+  EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  EXPECT_FALSE(dialog->Visible());
+  EXPECT_EQ(Application->ModalLevel(), 0);
+}
+
+TEST_F(FormModal, DialogCanBeShownAgain) {
+  TButton *ok, *cancel;
+  TForm* dialog = NewDialog(ok, cancel);
+  WinTesting::Schedule([&] { dialog->SetModalResult(mrYes); });
+  EXPECT_EQ(dialog->ShowModal(), mrYes);
+  WinTesting::Schedule([&] {
+    // The answer of the first run does not carry over into the second.
+    EXPECT_EQ(dialog->ModalResult(), mrNone);
+    EXPECT_TRUE(dialog->Modal());
+    dialog->SetModalResult(mrNo);
+  });
+  EXPECT_EQ(dialog->ShowModal(), mrNo);
 }
 
 TEST_F(FormModal, HidingTheFormEndsTheLoop) {
